When I select an object that others depend on, the stage says too little. An object that follows the selected one gets no tie at all. An object whose force generator targets the selected one gets a line, but the outline goes around the selected object instead of the one at the far end. No tie shows which side depends on which.

Selecting a leader or an anchor should show its dependents, followers included, with each dependent outlined. A tie should carry an arrowhead pointing at the target or leader, unless it is too short to hold one. Spawner drawing should stay as it is.

Ties are drawn from two sides. For a selected object, DrawTies connects it to the targets of its own generators and to its leader. It also scans every object and connects those for which HangsOn is true. HangsOn looks only at the rigid body's generators, so an object that merely follows the selected one is never found. Selecting the follower draws the tie, while selecting the leader does not.

The second weakness is in Connect. It always outlines the object it looks up by ID. For an outgoing tie that is the far end, as intended. For an incoming tie the call is Connect(*other, object->id), so the looked-up object is the selected one. The selected object is outlined again for each dependent, and the dependent gets only a bare line end. This contradicts the comment at the top, which promises the outline of the object at the far end.

Correcting the outline alone would cost something. Today the outline always sits on the object that is depended on, which is an accidental hint of direction. Once the outline follows the far end, incoming and outgoing ties look alike, so the direction needs a mark of its own. The spawner's velocity arrow already has a triangular head built from a base, a direction and kArrowHead. I move that construction into a private Head function and use it for both, so the two kinds of arrow share one shape. The spawner still passes its tip and its spawn velocity, so its three points and its label come out as before.

For the outline, I considered swapping the arguments of the incoming call, so that the selected object comes first and the dependent is looked up. That would outline the right object, but it would also turn the arrowhead the wrong way. Instead, from keeps its meaning as the dependent object, and Connect also receives the selected object. If the looked-up object is the selected one, from gets the outline; otherwise the looked-up object does. The check for a missing object or a tie to itself stays in front of all drawing.

For followers, I extend HangsOn with a comparison of LeaderOf with the ID, rather than adding a second loop. An object that both follows the selected one and pulls towards it then gets one incoming tie, not two. An empty optional does not equal an ID, so an object without a leader falls through to the generator test. LeaderOf takes a non-const GameObject, so HangsOn has to take one too; the object list holds non-const objects, so the call fits. The scan now also asks each object for its leader, which is probably a lookup among its scripts. The walk over all objects for each selected one already exists, so I accept that extra cost.

Take a selected leader at (0, 0, 0) with a follower at (4, 0, 0) that has no generators. Under the present lines HangsOn returns false and this pair produces nothing. Under the new lines there is a line from (4, 0, 0) to (0, 0, 0), then a head with its base at (2, 0, 0), its tip at (1.6, 0, 0) and its two base corners at y = -0.2 and y = 0.2. The outline of the follower comes last. If the object at (4, 0, 0) instead has a spring anchored at the selected object, the present lines give the line and the anchor's outline, and the new lines give the same three parts as for the follower.

The head's base stands on the middle of the tie, not its centre. When two objects depend on each other and one is selected, the two heads then meet base to base and point opposite ways, rather than covering each other. The direction is taken in x and y only, because a difference in depth would narrow the head. Objects that differ only in z have no direction in that plane and get no head.

A short tie has no room for a head. With the base in the middle, the tip reaches the target's place when the tie is twice kArrowHead long, about 0.8 world units, and overshoots below that. So the head is drawn only above that length. Two objects 0.5 apart keep their line and outline without a head.

Tests should select a leader and expect the follower's outline and a head pointing at the leader. They should select an anchor and expect the dependent to be outlined, not the anchor. A tie shorter than the limit should yield two lines instead of three, an object that both follows and targets the selected one should yield one incoming tie, and the spawner's lines should keep their points and label. Any existing test that counts lines per tie would have to expect the head, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Draws lines from each selected object to the objects it is tied to. These are the targets of its
- * own force generators, other objects whose generators target it, and its leader. For a script
- * named "spawner" it draws the spawn range and a velocity arrow labelled with the archetype name.
- * Each tie is a line between the two places and the outline of the object at the far end.
+ * Draws lines between each selected object and the objects it is tied to. These are the targets of
+ * its own force generators and its leader, and the other objects whose generators target it or that
+ * follow it. For a script named "spawner" it draws the spawn range and a velocity arrow labelled
+ * with the archetype name. Each tie is a line between the two places, an arrowhead on its middle
+ * that points at the target or leader, and the outline of the object at the far end. A tie that is
+ * too short for the arrowhead goes without it.
  */
 #include "editor/stage/ties.h"
 
@@ -20,18 +22,26 @@
 using Ink = StageLine::Ink;
 
 constexpr float kArrow = 0.3f;      // world units of arrow for a unit of velocity
-constexpr float kArrowHead = 0.4f;  // world units
+constexpr float kArrowHead = 0.4f;  // world units from the base to the tip
+// World units. A head on the middle of a tie of this length would touch the far place with its tip.
+constexpr float kTooShortForHead = 2.0f * kArrowHead;
 
 class TieDrawing {
  public:
   TieDrawing(const StageView& view, std::vector<StageLine>& lines) : view_(view), lines_(lines) {}
 
-  void Connect(const GameObject& from, std::uint32_t id) {
+  // `from` depends on the object of that ID. One of the two is the selected one; the other is the far end.
+  void Connect(const GameObject& from, std::uint32_t id, const GameObject& selected) {
     const GameObject* to = Objects().GetObject(id);
     // No tie to an object that is gone or to the object itself.
     if (to == nullptr || to == &from) return;
-    lines_.push_back(view_.Line({from.GetTransform().position, to->GetTransform().position}, Ink::kTie, false));
-    lines_.push_back(view_.Line(ShapeOf(*to), Ink::kTie));
+    const Vec3& start = from.GetTransform().position;
+    const Vec3& end = to->GetTransform().position;
+    lines_.push_back(view_.Line({start, end}, Ink::kTie, false));
+    // The base is on the middle, so that the heads of two objects tied to each other do not cover one another.
+    const Vec3 way = {end.x - start.x, end.y - start.y, 0.0f};
+    if (Length(way) > kTooShortForHead) lines_.push_back(Head((start + end) * 0.5f, way));
+    lines_.push_back(view_.Line(ShapeOf(to == &selected ? from : *to), Ink::kTie));
   }
 
   void Spawner(const GameObject& object, const SpawnsObjects& spawner) {
@@ -41,21 +51,27 @@
     lines_.push_back(view_.Line({place - range, place + range}, Ink::kTie, false));
     // kArrow world units of arrow for each unit of spawn velocity.
     const Vec3 tip = place + spawner.spawnVelocity * kArrow;
-    const Vec3 along = Normalised(spawner.spawnVelocity) * kArrowHead;
-    const Vec3 side = {-along.y / 2.0f, along.x / 2.0f, 0.0f};
     lines_.push_back(view_.Line({place, tip}, Ink::kTie, false));
-    StageLine head = view_.Line({tip + along, tip + side, tip - side}, Ink::kTie);
+    StageLine head = Head(tip, spawner.spawnVelocity);
     head.text = spawner.archetypeName;
     lines_.push_back(std::move(head));
   }
 
  private:
+  // A triangle with the middle of its base at that place and its tip, the first point, in that direction.
+  StageLine Head(const Vec3& base, const Vec3& direction) const {
+    const Vec3 along = Normalised(direction) * kArrowHead;
+    const Vec3 side = {-along.y / 2.0f, along.x / 2.0f, 0.0f};
+    return view_.Line({base + along, base + side, base - side}, Ink::kTie);
+  }
+
   const StageView& view_;
   std::vector<StageLine>& lines_;
 };
 
-// True when any of the object's generators targets the given id.
-bool HangsOn(const GameObject& object, std::uint32_t id) {
+// True when the object follows the one with the given id or any of its generators targets it.
+bool HangsOn(GameObject& object, std::uint32_t id) {
+  if (LeaderOf(object) == id) return true;
   const auto* body = object.Get<GalePhysics::RigidBody>();
   return body != nullptr && std::any_of(body->generators.begin(), body->generators.end(),
                                         [&](const auto* generator) { return TargetOf(*generator) == id; });
@@ -68,11 +84,11 @@
   for (GameObject* object : SelectedObjects()) {
     if (const auto* body = object->Get<GalePhysics::RigidBody>())
       for (const GalePhysics::ForceGenerator* generator : body->generators)
-        if (const auto target = TargetOf(*generator)) drawing.Connect(*object, *target);
+        if (const auto target = TargetOf(*generator)) drawing.Connect(*object, *target, *object);
     // Scans every object for each selected one to find the ties that point back at it.
     for (const auto& other : Objects().GetObjects())
-      if (HangsOn(*other, object->id)) drawing.Connect(*other, object->id);
-    if (const auto leader = LeaderOf(*object)) drawing.Connect(*object, *leader);
+      if (HangsOn(*other, object->id)) drawing.Connect(*other, object->id, *object);
+    if (const auto leader = LeaderOf(*object)) drawing.Connect(*object, *leader, *object);
     const auto* scripts = object->Get<ScriptBox>();
     if (const Script* spawner = scripts == nullptr ? nullptr : scripts->GetScript("spawner"))
       drawing.Spawner(*object, static_cast<const SpawnsObjects&>(*spawner));
